--textures-only is accepted together with --list or --extract, although that mode is meant to take package files only (and --force), so the user gets an unfiltered result without being told. The same silence follows when --names, --type, --remove, --textures-only or --output-dir is given with --types, and when --type, --remove or --textures-only is given with --check and either --int or --installed, where an existing file is checked. These combinations should be refused as usage errors that say what does not fit. The help for --types, --int and --installed should mention the limits. Existing refusals keep their wording.

The combination checks exist so that a command line which cannot be carried out as written is rejected with a reason. An option that is accepted and then has no effect is worse than an error, because the user reads the output as if the option had been applied. I find three places where the present checks let that happen, and all three concern options that act on the reviewed names or on the .int text made from them.

The clearest one is in ListingConflict. Its comment says that every option of the .int-writing mode is refused there, and its message says that --list and --extract take package files only (and --force). The condition tests types, names, output, outputDir, type and removals, but it does not test texturesOnly. That flag means "keep only the names the package has textures of", so it belongs to the same group as type and removals, and its absence contradicts both the comment and the message.

The second place is the --types branch in Conflict. It looks at packages and at nothing else. If no package is given, it returns an empty QString, which means no conflict, whatever other options are present. Yet the catalogue is printed without any package, so there is no reviewed list for --names, --remove or --textures-only to work on, no guessed type for --type to replace, and no per-package file for --output-dir to hold.

The third place is CheckConflict. Plain --check examines the text the program would write, and there --type, --remove and --textures-only make sense, because they change that text. With --int or --installed the text comes from an existing .int file instead, as the help for both options says. The three options then probably change nothing in the findings, yet the present code refuses --int only when it meets --installed or more than one package.

Take `--list --textures-only Skins.utx` as a first example. At present list is true and extractDir is empty, so the "not both" test does not fire. The next condition is false in every term, and since packages holds one entry the function returns an empty string, so the line is accepted. With the new condition, texturesOnly makes it true, and the result is the existing message "--list and --extract take package files only (and --force)."

As a second example, take `--types --remove Foo`. At present packages is empty, so the branch returns QString() and the removal of Foo is silently lost. Afterwards the answer is a usage error stating that --types prints the whole catalogue and takes no --names, --type, --remove, --textures-only or --output-dir. If the user adds a package file to that line, the message is still "--types takes no package files.", because I keep that test first.

The three options that change the content of the text are needed in all three checks, so I put them into one small predicate, ShapesText. I could simply add options.texturesOnly to the listing condition and repeat the three terms in the other two places. However, the present defect is exactly a group spelled out by hand with one member forgotten, and writing it out twice more invites the same slip. With one predicate, a later option of this kind has to be added in only one place.

I also consider a table column that states for each option which modes accept it. That would be more general, but the conflicts are not all of that shape: --int, for example, depends on the number of packages, and several messages explain a specific alternative. The checks would still need hand-written branches beside the table, and the existing messages would be hard to keep word for word. Separate functions per mode fit what is already there, so --types gets its own TypesConflict next to the others, and Conflict only chooses the function.

The order of the tests matters for existing behaviour. In CheckConflict the new test comes after the one for --int with --installed or several packages, so a line that is refused there today keeps its message. A line such as `--check --int a.int --type K` without any package is already refused for the missing package, and it now gets the more specific reason instead. Plain `--check --type K Skins.utx` has an empty intFile and installed is false, so the new test does not apply and the line is still accepted.

Some options stay accepted on purpose. --force remains valid with --list and --extract, since extraction uses it to replace PNG files. With --types I leave --output alone, because it names a single destination and does not depend on a package. Whether the code that prints the catalogue honours it still has to be checked, so I do not want to refuse it on a guess.

The effect outside the parser is limited to the result value. The main program passes QCoreApplication::arguments() to ParseCliOptions, and the signature and the CliCommandLine type do not change. What a caller notices is that a script using one of these combinations now gets an error instead of output that ignored part of the request. That is the intended difference, and the help entries for --types, --int and --installed state the limits so that a user can learn them beforehand. The description at the top also has to name the new function.

A test should pin down each refused combination separately: --textures-only with --list and with --extract, each of the five options with --types, and each of the three shaping options with --int and with --installed. Each case should expect no options, isError set and the matching reason in the text. Equally important are the accepted neighbours, namely --types alone, --list with --force and a package, and --check with --textures-only and a package but without --int or --installed. One further case should give --types both a package and --names, and expect the message about package files.

@@ -4,8 +4,9 @@
  * pointer-to-member variant, so the help text, the parsing and the storing all come from one list.
  * ParseCliOptions parses, answers --help and --version, rejects empty and repeated values,
  * collects the options and then tests their combination with Conflict. Conflict hands off to
- * CheckConflict and ListingConflict according to the mode. Every rejection becomes a usage message
- * with no options.
+ * CheckConflict, ListingConflict and TypesConflict according to the mode, and each of them refuses
+ * the options that shape the .int text where the program makes no such text. Every rejection
+ * becomes a usage message with no options.
  */
 #include "CliOptions.h"
 
@@ -25,6 +26,13 @@
     return {std::nullopt,
             QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(Program, reason),
             true};
+}
+
+// Whether an option is given that changes the reviewed names or the .int text made from them.
+// Where the program makes no such text, the option would be dropped without a word, so the modes
+// concerned refuse it.
+bool ShapesText(const CliOptions& options) {
+    return options.texturesOnly || !options.type.isEmpty() || !options.removals.isEmpty();
 }
 
 QString ListingConflict(const CliOptions& options) {
@@ -34,8 +42,8 @@
         return QStringLiteral("give either --list or --extract, not both.");
     // Every option of the .int-writing mode is refused here, and --force passes because extraction
     // uses it for replacing PNG files.
-    if (options.types || options.names || !options.output.isEmpty() ||
-        !options.outputDir.isEmpty() || !options.type.isEmpty() || !options.removals.isEmpty())
+    if (options.types || options.names || ShapesText(options) || !options.output.isEmpty() ||
+        !options.outputDir.isEmpty())
         return QStringLiteral("--list and --extract take package files only (and --force).");
     return options.packages.isEmpty() ? QStringLiteral("no package file given.") : QString();
 }
@@ -60,6 +68,23 @@
     if (!options.intFile.isEmpty() && (options.installed || options.packages.size() > 1))
         return QStringLiteral("--int names the .int file of one package; with several packages "
                               "use --installed.");
+    // Plain --check examines the text the program would write, which these options shape. An
+    // existing .int file is checked as it stands.
+    if ((!options.intFile.isEmpty() || options.installed) && ShapesText(options))
+        return QStringLiteral("--int and --installed check an existing .int file; they take no "
+                              "--type, --remove or --textures-only.");
+    return {};
+}
+
+// --types prints the catalogue alone. Without a package there is no reviewed list and no .int file
+// for the other options to act on.
+QString TypesConflict(const CliOptions& options) {
+    if (!options.packages.isEmpty())
+        return QStringLiteral("--types takes no package files.");
+    // --output is not refused, because it names a single destination and needs no package.
+    if (options.names || ShapesText(options) || !options.outputDir.isEmpty())
+        return QStringLiteral("--types prints the whole catalogue; it takes no --names, --type, "
+                              "--remove, --textures-only or --output-dir.");
     return {};
 }
 
@@ -73,10 +98,9 @@
         return options.packages.isEmpty() ? QStringLiteral("no package file given.") : QString();
     if (options.list || !options.extractDir.isEmpty())
         return ListingConflict(options);
-    // --types prints the catalogue alone, and any package given with it is an error.
+    // This comes before the test for a missing package, because --types must not have one.
     if (options.types)
-        return options.packages.isEmpty() ? QString()
-                                          : QStringLiteral("--types takes no package files.");
+        return TypesConflict(options);
     if (options.packages.isEmpty())
         return QStringLiteral("no package file given.");
     // From here on the mode writes .int text or, with --names, reviewed names.
@@ -145,7 +169,9 @@
          &CliOptions::texturesOnly},
         {QCommandLineOption(QStringLiteral("types"),
                             QStringLiteral("Print the catalogue's keys and descriptions, "
-                                           "tab-separated, one per line.")),
+                                           "tab-separated, one per line. Takes no package files "
+                                           "and no --names, --type, --remove, --textures-only or "
+                                           "--output-dir.")),
          &CliOptions::types},
         {QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                             QStringLiteral("Write the text to FILE ('-' is standard output, the "
@@ -179,13 +205,15 @@
         {QCommandLineOption(
              QStringLiteral("int"),
              QStringLiteral("With --check: check FILE instead of the text the program would "
-                            "write (one package)."),
+                            "write (one package). Takes no --type, --remove or "
+                            "--textures-only."),
              QStringLiteral("FILE")),
          &CliOptions::intFile},
         {QCommandLineOption(QStringLiteral("installed"),
                             QStringLiteral("With --check: check each package's "
                                            "System/<Package>.int, found beside the package's "
-                                           "Textures folder (letter case ignored).")),
+                                           "Textures folder (letter case ignored). Takes no "
+                                           "--type, --remove or --textures-only.")),
          &CliOptions::installed},
         {QCommandLineOption(
              QStringLiteral("game-dir"),
